The test that checks the limit states against each quality pins automatic mode, so a limit list that goes wrong only in manual mode passes it. Check each of its block and quality combinations in manual mode too, including the write access and status method operators depend on.

For each block and each quality case, the test stores the quality and sets the target mode to 8. It then runs the limit callback once. Everything it asserts afterwards, including the default of 3, the empty `postEdit:` list and the `R` handling, therefore describes automatic mode only. If the callback offered the wrong states for some quality when the target mode is 16, this loop would still pass. Manual mode matters more here, because it is where the limit status becomes writable.

The loop already has the block, the quality and the expected values at hand, so I run the callback a second time in the same iteration with the target mode set to 16. A separate test would need its own copy of the case table, and the two copies could drift apart. Looping over the modes would also work, but then the expected action and handling would have to be carried along with each mode. Two consecutive runs read more plainly.

Take one block with quality 32. At present only mode 8 runs, and it gives `postEdit:` and `R`. With the second run, mode 16 must give `postEdit:method_set_status_limit_1;` and `RW`, while the states must still equal `c.values` and the default must stay `default int:3`. The same holds for quality 16 with its own `c.values`. I also expect the same fetch counts in both modes: `c.qualityReads` for the quality and 2 for the target mode. The list should depend on the quality alone, and the two mode reads probably belong to the action and the handling.

`fetches` counts calls in the journal of the last run only, so the second run's counts start afresh and the expectations need no doubling. Each iteration sets the mode back to 8 before its first run, so the 16 does not leak into the next case. The comment saying that automatic mode is fixed would become false, so it has to describe the first run only.

@@ -155,8 +155,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(b.tot.number) + ": quality " + std::to_string(c.quality));
             host.values[b.qualityName] = CDDCommonVariant(c.quality);
-            // Automatic mode is fixed so only the quality varies. It also keeps the handling
-            // read-only and the postEdit empty.
+            // The first run is in automatic mode, which keeps the handling read-only and the
+            // postEdit empty.
             host.values[b.targetMode] = CDDCommonVariant(8);
             auto obj = run(b.tot.of(item::func2_TOT_total_status_limit), b.limit);
             const CDDVariable& v = variable(obj);
@@ -166,6 +166,18 @@
             EXPECT_EQ(valuesOf(*v.type()), "default int:3");
             EXPECT_EQ(actionsOf(v), "postEdit:");
             EXPECT_EQ(handlingOf(v), "R");
+
+            // Manual mode offers the same states for the same quality, from as many fetches. Only
+            // the action and the handling differ.
+            host.values[b.targetMode] = CDDCommonVariant(16);
+            auto manual = run(b.tot.of(item::func2_TOT_total_status_limit), b.limit);
+            const CDDVariable& m = variable(manual);
+            EXPECT_EQ(valuesIn(m), c.values);
+            EXPECT_EQ(fetches(b.qualityName), c.qualityReads);
+            EXPECT_EQ(fetches(b.targetMode), 2);
+            EXPECT_EQ(valuesOf(*m.type()), "default int:3");
+            EXPECT_EQ(actionsOf(m), "postEdit:method_set_status_limit_1;");
+            EXPECT_EQ(handlingOf(m), "RW");
         }
     }
 }
